The frame tests say that a line queued for the server rides in every ClientInput until its number is acknowledged, but they only look at the client's queue after an acknowledgement, never at the input sent next. They also hold at most one line at a time. Extend them to check what the server reads after acknowledgements: lines queued together, lines queued before different inputs, an acknowledgement that skips numbers, a typed game command, and a line that rode in a lost input. A line dropped too early or sent for too long would otherwise pass unnoticed.

The comment above QueuedLinesRideUntilAcknowledged makes a claim about sending: the line is still sent after an acknowledgement of 6 and dropped after one of 7. The end of that test checks something narrower. It delivers the two acknowledgements and looks at getCommandQueue, which holds one line after 6 and none after 7. No ClientInput is sent after either of them, so the words "still sent" have no check behind them.

That matters because the queue and the datagram are two different things. The client could keep the line in its queue and still leave it out of the next input, or empty the queue and still write an old line. The server only ever sees the datagram. The fixture already has sentInputs, which reads the sent ClientInputs the way the server reads them, so the better evidence is within easy reach.

The second weakness is that each of these tests queues one line. With a single line, a client that clears its whole queue on any sufficiently high acknowledgement looks exactly like one that compares each line's number. The difference appears only when lines queued before different inputs wait side by side, and that is the normal situation on a connection with some delay.

The obstacle in the fixture is the change of address. Inputs are recorded for the remote server at serverAt, while deliverServerData speaks as localServer, so the test switches the server address just before the acknowledgements and never switches back. Any test that wants to send, acknowledge and send again has to repeat that switching. I therefore want one fixture helper that delivers an otherwise empty ServerData and restores the address the client had before.

The counterpart is a helper that sends one input and returns it as the server reads it. It passes 1.0f to sendClientInput, as the tests around it do. It expects exactly one ClientInput among the sent datagrams, and it does not clear the record beforehand. If a test leaves an unread input behind, the count fails instead of hiding it. That also keeps serverReferences honest, because sentInputs decodes against those references and an input thrown away silently would be a simulated loss.

A fatal ASSERT_EQ cannot stand in a function that returns a value, so this helper uses EXPECT_EQ and falls back to a default ClientInputMessage when nothing was sent. The test then reports the wrong count and carries on without reading past the end of an empty vector.

I considered checking only getCommandQueue in the new cases, since that needs no switching of addresses at all. It would repeat the present gap with more lines. I also considered delivering the acknowledgements from serverAt, but deliverServerData builds the word form, which belongs to a server in the same process. Keeping that path and restoring the address is the smaller step.

For the existing test, the values are these. The line has number 7 and has already ridden in input 7. Today an acknowledgement of 6 leads to a queue size of 1, and an acknowledgement of 7 leads to an empty queue, with no further input. With the new checks, the input after the acknowledgement of 6 has sequence 8 and still carries {7, "dataRate 8000"}. The input after the acknowledgement of 7 has sequence 9 and carries no lines. The old checks on the queue and on getLastServerAcknowledgement stay.

The first new case sends an empty opening input, then queues "dataRate 8000" and "warpConfirm" together, so that both take number 1. After the next input it queues "entityInfo 12", which takes number 2. An acknowledgement of 0 must leave all three lines, one of 1 must leave only {2, "entityInfo 12"}, and one of 2 must leave none. Each step compares both the queue and the lines of the next input, so the two cannot disagree unnoticed, and the order of queueing is pinned as well.

The second new case covers an acknowledgement that jumps. Datagrams get lost in both directions, so the client may never see an acknowledgement of 1 and get one of 2 straight away. With three lines numbered 1, 2 and 3, that acknowledgement has to drop the first two and leave the third. A client that removed only lines whose number equals the acknowledgement would pass every step of the first case and fail here. The case then queues one more line, which takes number 4 and has to follow the line left over from before.

The typed console command deserves the same treatment. TypedGameCommandsAreQueuedForTheServer stops once "entityInfo 12" is in the queue, although the point of queueing it is that the server gets it. I send an opening input first, so the typed line has number 1, then check that the next input carries it, and that an acknowledgement of 1 removes it from the queue and from the input after that. The existing checks on the return value, the queue size and the text remain.

The lost-input test can be sharpened in place. At present it sends two inputs, discards both, queues "warpConfirm" and expects {2, "warpConfirm"} in the third. No line rides in the discarded inputs, so nothing shows that a line survives a loss. If "dataRate 8000" is queued between the first two inputs, it takes number 1 and its only carrier so far is lost. The third input must then carry {1, "dataRate 8000"} followed by {2, "warpConfirm"}, which is stricter than the present expectation.

One assumption lies outside these tests: after a ServerData the client must keep coding its inputs against the references it already has, so that the server side still decodes them. A running session alternates the two messages in just this way and keeps both in the same DeltaReferences, so this is probably safe, and sentInputs would report a failed read if it were not. I also keep every line number at 1 or above in the new cases, because the numbering of a very first input is not what they are about.

What these tests should pin down, then, is the contract as the server experiences it: a line arrives in each input until its own number is acknowledged, lines with the same number leave together, later ones stay in order, and a lost datagram costs no line. I add no case for an acknowledgement that goes backwards, since the tests here do not say what the client should do with one. Everything stays inside the fixture and the tests, so no client behaviour changes.

@@ -94,6 +94,24 @@
         network.sent.clear();
         return inputs;
     }
+    // Sends one ClientInput to the remote server and gives it as the server reads it. An input
+    // left unread before it counts as a failure.
+    ClientInputMessage sendOneInput()
+    {
+        client.sendClientInput(1.0f);
+        const std::vector<ClientInputMessage> inputs = sentInputs();
+        EXPECT_EQ(inputs.size(), 1u);
+        return inputs.empty() ? ClientInputMessage() : inputs.back();
+    }
+    // An otherwise empty ServerData of the local server with that acknowledgement; the client's
+    // server address is then again what it was, so that a test can go on sending.
+    void acknowledge(int32_t acknowledgement, int32_t sequence)
+    {
+        const NetAddress address = client.getServerAddress();
+        client.setServerAddress(localServer);
+        deliverServerData(acknowledgement, sequence, {});
+        client.setServerAddress(address);
+    }
 
     SteppedGame game;
     SteppedPlayer player;
@@ -155,7 +173,7 @@
 
 // ClientInput carries the player's motion and action; a queued line rides in every ClientInput
 // until the server acknowledges its number: still sent after an acknowledgement of 6, dropped
-// after one of 7.
+// after one of 7, in the queue and in the next input the server reads.
 TEST_F(FrameFixture, QueuedLinesRideUntilAcknowledged)
 {
     client.setServerAddress(serverAt);
@@ -182,23 +200,64 @@
     EXPECT_EQ(inputs[0].action, 4);
     EXPECT_EQ(inputs[0].target, 17);
 
-    client.setServerAddress(localServer);
-    deliverServerData(6, 1, {});
+    acknowledge(6, 1);
     EXPECT_EQ(client.getLastServerAcknowledgement(), 6);
     EXPECT_EQ(client.getCommandQueue().size(), 1u);
-    deliverServerData(7, 2, {});
+    const ClientInputMessage afterSix = sendOneInput();
+    EXPECT_EQ(afterSix.sequence, 8);
+    EXPECT_EQ(afterSix.commands, (std::vector<QueuedCommand>{{7, "dataRate 8000"}}));
+    acknowledge(7, 2);
     EXPECT_TRUE(client.getCommandQueue().empty());
+    const ClientInputMessage afterSeven = sendOneInput();
+    EXPECT_EQ(afterSeven.sequence, 9);
+    EXPECT_TRUE(afterSeven.commands.empty());
+}
+
+// Lines queued before the same input share its number and leave together; a line queued before a
+// later input stays until its own number is acknowledged. The order of queueing is kept.
+TEST_F(FrameFixture, LinesLeaveTheQueueByTheirNumbers)
+{
+    client.setServerAddress(serverAt);
+    EXPECT_TRUE(sendOneInput().commands.empty()) << "nothing queued yet";
+    client.queueServerCommand("dataRate 8000");
+    client.queueServerCommand("warpConfirm");
+    EXPECT_EQ(sendOneInput().commands, (std::vector<QueuedCommand>{{1, "dataRate 8000"}, {1, "warpConfirm"}}));
+    client.queueServerCommand("entityInfo 12");
+    const std::vector<QueuedCommand> all = {{1, "dataRate 8000"}, {1, "warpConfirm"}, {2, "entityInfo 12"}};
+    EXPECT_EQ(sendOneInput().commands, all);
+
+    struct Row
+    {
+        int32_t acknowledgement;
+        std::vector<QueuedCommand> left;
+    };
+    const Row rows[] = {{0, all}, {1, {{2, "entityInfo 12"}}}, {2, {}}};
+    int32_t serverSequence = 0;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.acknowledgement);
+        acknowledge(row.acknowledgement, ++serverSequence);
+        EXPECT_EQ(client.getCommandQueue(), row.left);
+        EXPECT_EQ(sendOneInput().commands, row.left);
+    }
 }
 
 // A game command typed into the console has no handler on the client: it is queued for the
 // server like the client's own lines, not dropped.
 TEST_F(FrameFixture, TypedGameCommandsAreQueuedForTheServer)
 {
+    client.setServerAddress(serverAt);
+    EXPECT_TRUE(sendOneInput().commands.empty()) << "nothing typed yet";
     commands.registerNetworkCommand([](const CommandArguments&, ServerClient*, Player*) {}, "d", "entityInfo",
                                     "entityNum", "Prints out info about the specified entity", false, false, 0);
     EXPECT_TRUE(commands.executeLine("entityInfo 12", CommandOrigin::Local, nullptr, nullptr, false));
     ASSERT_EQ(client.getCommandQueue().size(), 1u);
     EXPECT_EQ(client.getCommandQueue()[0].line, "entityInfo 12");
+
+    EXPECT_EQ(sendOneInput().commands, (std::vector<QueuedCommand>{{1, "entityInfo 12"}}));
+    acknowledge(1, 1);
+    EXPECT_TRUE(client.getCommandQueue().empty());
+    EXPECT_TRUE(sendOneInput().commands.empty()) << "acknowledged: not sent again";
 }
 
 // The first inputs of a session lost on the way: the next one the server gets still reads whole,
@@ -214,8 +273,9 @@
     selected.entityNumber = 17;
     player.setTarget(&selected, false);
     client.sendClientInput(1.0f);
+    client.queueServerCommand("dataRate 8000");
     client.sendClientInput(1.0f);
-    network.sent.clear(); // both lost
+    network.sent.clear(); // both lost, and with the second the only input that carried the line
     client.queueServerCommand("warpConfirm");
     client.sendClientInput(1.0f);
     std::vector<ClientInputMessage> inputs = sentInputs();
@@ -226,7 +286,26 @@
     EXPECT_FLOAT_EQ(inputs[0].destination.y, 40.0f);
     EXPECT_EQ(inputs[0].action, 4);
     EXPECT_EQ(inputs[0].target, 17);
-    EXPECT_EQ(inputs[0].commands, (std::vector<QueuedCommand>{{2, "warpConfirm"}}));
+    EXPECT_EQ(inputs[0].commands, (std::vector<QueuedCommand>{{1, "dataRate 8000"}, {2, "warpConfirm"}}));
+}
+
+// An acknowledgement that skips numbers (the ServerData between were lost) drops every line up to
+// its own number; a line queued after it follows the ones still waiting.
+TEST_F(FrameFixture, AnAcknowledgementCoversTheNumbersItSkips)
+{
+    client.setServerAddress(serverAt);
+    sendOneInput();
+    for (const char* line : {"dataRate 8000", "warpConfirm", "entityInfo 12"})
+    {
+        client.queueServerCommand(line);
+        sendOneInput();
+    }
+    ASSERT_EQ(client.getCommandQueue().size(), 3u);
+
+    acknowledge(2, 1);
+    EXPECT_EQ(client.getCommandQueue(), (std::vector<QueuedCommand>{{3, "entityInfo 12"}}));
+    client.queueServerCommand("dataRate 4000");
+    EXPECT_EQ(sendOneInput().commands, (std::vector<QueuedCommand>{{3, "entityInfo 12"}, {4, "dataRate 4000"}}));
 }
 
 // A server line repeated in the next ServerData (not yet acknowledged) runs once; a second
